The scan tests cannot see when the tour list lets go of an item. The list promises to tell the rest of the program before it destroys an item, so that nobody keeps a pointer to freed memory, but the test hooks ignore that call, and a lost notification would go unnoticed.

Please have the tests check that a rescan announces the items it replaces and not the one in use. Please also check that removing a single tour is refused and silent while it is in use, succeeds with one announcement afterwards, and is refused for an unlisted tour.

`ScanHooks` stands in for the rest of the program, but it answers only part of the `TourListHooks` interface. It supplies the selected name, the folders and the tree state, and it keeps what arrives through `SelectTour`. It does not override `Forget`, so that call lands in the base version, which does nothing. `Forget` is the list's warning that an item is about to be destroyed, and it is what lets the Manager drop its destination and selection in time.

The rescan test shows the gap. It expects the cache lists to be a, new and c afterwards, with a still the same object. Because c comes behind new, the earlier c must have been taken out and read again from disk. Any pointer to the earlier c is therefore dangling, and the only protection for its holder is the notification. Suppose the list destroyed c without calling `Forget`: the names would still be a, new, c, and the test would pass.

I let `ScanHooks` override `Forget` and keep names in a `forgotten` vector. I choose names over pointers, although `selected` keeps pointers, because every recorded item is destroyed right after the call. A stored pointer would be useless for reading, and a later allocation could even reuse its address. The name is copied while the item is still alive, so it can be compared at any time. The class comment has to mention this second record as well.

For the rescan I count names instead of comparing the whole vector. The order in which the list empties its types is not something this test should fix, and a small `TimesForgotten` helper built on `std::count` says exactly what matters. After the second rescan the counts are 1 for c, 1 for b, 0 for a and 0 for new. The value for a is the important negative case: a is in use and survives, so telling its holders to let go would be wrong. The file new.TUR is written only before the second rescan, so its item has never been replaced. With the missing notification described above, the count for c would be 0 and the test would fail.

Removing one item deserves its own test, because `Remove` has a documented contract of its own: it returns false and does nothing for an item that is in use or not listed. Marks also nest, so I mark b twice and clear one mark. At that point `Remove` must return false, `forgotten` must still be empty, and looking up b must return the same pointer. Once the second mark is cleared, `Remove` returns true, `forgotten` holds just b, and Trip is the only tour left. Here the whole vector can be compared, since a single removal leaves no question of order.

The unlisted case uses a `Tour` on the stack that is never added. `Remove` has to refuse it, and the record must stay at one name. If the list wrongly accepted it, it would try to destroy an object it does not own, so this case guards more than the return value. The file behind that tour need not exist, because nothing reads it.

The lifetime of the hooks needs a thought, because the list destroys its remaining items when it goes out of scope and may call `Forget` then. The list is a local of each test body, while `hooks` belongs to the fixture and outlives it, so a late call still reaches a valid object. I make no claim about notifications from the destructor, since the interface does not spell them out.

The new test also expects `forgotten` to be empty after the first `Rescan`, since an empty list has nothing to give up. That makes the later comparison with a single b meaningful. I rely on `RemoveAll` notifying in the same way as `Remove`, which is probably how a rescan empties the list and is what the description of `Forget` implies. The existing checks stay as they are, and the only new include is `<algorithm>`.

@@ -2,6 +2,8 @@
 // header upgrade of old files and the tour lengths.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TourWriteSupport.h"
 #include "platform/Registry.h"
@@ -15,10 +17,13 @@
 using testing::TourWriteEnv;
 
 // Plays the rest of the program for the list: it supplies the search folders, the saved tree state
-// and the name to select, and keeps each tour handed to SelectTour. The pointers in selected stay
-// owned by the list, so read them only while the list still holds those tours.
+// and the name to select, and keeps each tour handed to SelectTour and the name of each item handed
+// to Forget. The pointers in selected stay owned by the list, so read them only while the list still
+// holds those tours.
 class ScanHooks : public TourListHooks {
  public:
+  // Keeps the name and not the pointer, because the item is destroyed right after this call.
+  void Forget(TourMap& item) override { forgotten.push_back(item.name); }
   WString SelectedTourName() override { return selectedName; }
   void SelectTour(Tour* tour) override { selected.push_back(tour); }
   std::vector<WString> SearchFolders() override { return folders; }
@@ -27,7 +32,12 @@
   WString TreeState(std::uint8_t type) override { return type == kTourMapCacheList ? cacheListState : WString(); }
 
   WString selectedName;
+  int TimesForgotten(const WString& name) const {
+    return static_cast<int>(std::count(forgotten.begin(), forgotten.end(), name));
+  }
+
   std::vector<Tour*> selected;
+  std::vector<WString> forgotten;
   std::vector<WString> folders;
   WString cacheListState;
 };
@@ -195,8 +205,40 @@
   EXPECT_EQ(list.FindByName(kTourMapCacheList, u"a"), a);
   // The kept item stays in front, and the rescan adds new and c behind it.
   EXPECT_EQ(Names(list, kTourMapCacheList), (std::vector<WString>{u"a", u"new", u"c"}));
+  // The replaced items were announced before they went; the kept one and the one just found were
+  // not. Counts are compared because the order of the types does not matter here.
+  EXPECT_EQ(hooks.TimesForgotten(u"c"), 1);
+  EXPECT_EQ(hooks.TimesForgotten(u"b"), 1);
+  EXPECT_EQ(hooks.TimesForgotten(u"a"), 0);
+  EXPECT_EQ(hooks.TimesForgotten(u"new"), 0);
   list.SetInUse(a, false);
   EXPECT_EQ(list.ReadTourFile(u"\\Tours\\none.TUR"), nullptr);
+}
+
+// A refused removal must not announce anything, or the program would let go of a tour that stays.
+TEST_F(TourMapListScan, RemoveAnnouncesOnlyTheItemItDestroys) {
+  TourMapList list(&hooks);
+  list.Rescan();
+  EXPECT_TRUE(hooks.forgotten.empty());
+  TourMap* b = list.FindByName(kTourMapTour, u"b");
+  ASSERT_NE(b, nullptr);
+  // Marks nest: after one of two is cleared the tour is still in use.
+  list.SetInUse(b, true);
+  list.SetInUse(b, true);
+  list.SetInUse(b, false);
+  EXPECT_FALSE(list.Remove(b));
+  EXPECT_TRUE(hooks.forgotten.empty());
+  EXPECT_EQ(list.FindByName(kTourMapTour, u"b"), b);
+
+  list.SetInUse(b, false);
+  EXPECT_TRUE(list.Remove(b));
+  EXPECT_EQ(hooks.forgotten, (std::vector<WString>{u"b"}));
+  EXPECT_EQ(Names(list, kTourMapTour), (std::vector<WString>{u"Trip"}));
+
+  // A tour the list does not own is refused as well.
+  Tour loose(u"loose", u"\\Tours\\loose.TUR");
+  EXPECT_FALSE(list.Remove(&loose));
+  EXPECT_EQ(hooks.forgotten.size(), 1u);
 }
 
 TEST_F(TourMapListScan, LengthsComeFromAStatisticsWalk) {
